Simplify the file handling in the audio reader and writer. Reading and writing each repeat the same check and error for a file that libsndfile cannot open, so the two can drift apart. The shared write routine also takes a quality value that means nothing for WAV, and it inspects the format to find out whether MP3 options apply. The handle wrapper is written by hand, and Normalize spells out the decibel conversion twice. State each of these once, where it belongs. Written files, error messages and normalized levels must stay as they are.

The awkwardness begins with SoundFile. Its constructor calls sf_open and stores whatever comes back, including a null handle, so each user has to remember the test that follows. Write does it after opening with SFM_WRITE, and ReadAudio does it after opening with SFM_READ. Both throw the same BuildError, built from the path and sf_strerror(nullptr). A third place that opens a file would need a third copy, and forgetting it would pass a null handle on to libsndfile.

Write has a second problem, which is that it knows about its callers. It takes a quality argument that only matters for MP3, so WriteWav has to pass a meaningless 0. It then masks the format with SF_FORMAT_TYPEMASK and compares the result with SF_FORMAT_MPEG, to rediscover something that WriteMp3 knew when it made the call. The MP3 settings belong in WriteMp3, where the quality arrives and has a meaning.

The smallest fix for the open check would be to throw from the SoundFile constructor. That works, but it keeps a class whose remaining job is what std::unique_ptr already does: hold one pointer, forbid copying, release it on destruction and let somebody take it out early. I prefer to make SoundFile an alias for std::unique_ptr with a small deleter that calls sf_close. A function named OpenSound then creates the handle and either throws or returns one that is not null.

The one thing the class does beyond plain ownership is Close, which returns whether sf_close succeeded so that a failed flush can be reported. A deleter cannot do that, because its result is lost. The write path therefore still has to close the file explicitly. With unique_ptr this becomes sf_close(file.release()) compared with 0. The release empties the owner before sf_close runs, so the destructor has nothing left to close, which is what setting file_ to nullptr achieves today.

For the write side I split Write at the point where MP3 needs to do something extra. CreateSound fills SF_INFO, runs sf_format_check and opens the file. WriteFrames clips, writes and closes. WriteWav is then just one passed to the other, and WriteMp3 puts its two sf_command calls between them. The commands still run after the file is open and before the first frame is written, which matters because encoder settings have to be in place before encoding starts.

I considered keeping a single Write and giving it a callback or an optional quality. Either one removes the dummy 0, but a callback is heavy for two calls to sf_command, and an optional still leaves a branch about MP3 inside shared code. Two steps with the handle passed between them read more directly.

WriteFrames takes the SoundFile by value. It closes the file, so it should own it, and the std::move in WriteMp3 makes it plain that the handle is finished with after the call. A reference parameter would leave WriteMp3 holding an empty owner with nothing in the signature to say so. This needs utility for std::move and memory for std::unique_ptr.

The failure paths need a careful look. Suppose a clip has 100 frames and sf_writef_float returns 60. Today 60 != 100 is true, the condition short-circuits, Close is not called, the "writing failed" error is thrown and the destructor closes the handle. In the new form the same comparison short-circuits before release, so the unique_ptr still owns the handle and closes it as the exception propagates. If all 100 frames are accepted but sf_close returns a nonzero code, both forms throw the same message, and sf_close has run exactly once.

Opening behaves the same way for a caller. For a path such as missing.wav that cannot be opened, both versions produce "missing.wav: " followed by the text from libsndfile. OpenSound calls sf_strerror(nullptr) right after the failed sf_open, with no other libsndfile call between them, so the reason still belongs to that failure. The deleter does not run for a null pointer, so the failed open never reaches sf_close.

Normalize has the smaller duplication: it writes std::pow(10.0, x / 20) once for the RMS target and once for the peak ceiling. A FromDb helper names that conversion, and it is the counterpart of the existing ToDb. With an RMS of 0.05, a peak of 0.5, a target of -20 dB and a ceiling of -1 dB, the present expression takes the minimum of 0.1 / 0.05, which is 2, and about 0.891 / 0.5, which is about 1.78. The new one divides the same powers by the same values in the same order, so the gain is still about 1.78.

FromDb stays in the anonymous namespace. The speech code computes a gate with the same power of ten and could use such a function, but that would mean declaring it in the header, and this change is about tidying the implementation. The public functions keep their signatures, so the speech, singing and synth code that calls WriteMp3 and the pipeline code that calls WriteWav compile as before.

The comment at the top of the file needs to follow, since it describes a single Write that sets the MP3 bitrate options and a Close on SoundFile. I reword it to name CreateSound and WriteFrames and to say that WriteMp3 sets its options between the two. The remark that the clamp works on a copy still holds, because WriteFrames receives the audio by const reference and clips its own vector.

No result is meant to differ, so the existing tests are the main guard. If I were to pin more down, I would write a short WAV containing a sample of 1.5, read it back and expect a peak near 1 with the caller's sample still 1.5. I would also check that opening a missing file and writing into a missing directory both throw a BuildError whose message starts with the path. Those two cases cover both users of OpenSound. A failing sf_close is hard to provoke portably, so I would rely on reading that condition closely.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes sound files through libsndfile and measures and adjusts their level. ReadAudio
  * decodes a file into interleaved float samples with its rate and channel count, while WriteWav
- * and WriteMp3 both go through one Write. Write checks the format, sets MP3 bitrate options, clips
- * every sample to -1..1 and writes all frames. SoundFile owns the SNDFILE handle, closing it on
- * destruction unless Close already did. Peak, Rms and ToDb measure a clip, and Normalize scales it
+ * and WriteMp3 share CreateSound, which checks the format and opens the file, and WriteFrames,
+ * which clips every sample to -1..1, writes all frames and closes the file. WriteMp3 sets its
+ * bitrate options in between. SoundFile owns the SNDFILE handle and closes it on destruction
+ * unless WriteFrames already did. Peak, Rms and ToDb measure a clip, and Normalize scales it
  * toward an RMS target capped by a peak ceiling; failures throw BuildError naming the path.
  */
 #include "tools/content/AudioFile.h"
@@ -13,34 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ludora::content {
 namespace {
 
-class SoundFile {
-public:
-    SoundFile(const QString& path, int mode, SF_INFO& info)
-        : file_(sf_open(path.toLocal8Bit().constData(), mode, &info)) {}
-    ~SoundFile() {
-        if (file_)
-            sf_close(file_);
-    }
-    SoundFile(const SoundFile&) = delete;
-    SoundFile& operator=(const SoundFile&) = delete;
-    SNDFILE* get() const { return file_; }
-    // Gives the result of sf_close so a failed flush can be reported. The handle is cleared so the
-    // destructor does not close it twice; with no handle, this counts as success.
-    bool Close() {
-        const int rc = file_ ? sf_close(file_) : 0;
-        file_ = nullptr;
-        return rc == 0;
-    }
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
 
-private:
-    SNDFILE* file_;
-};
+// Opens path in the given libsndfile mode. The result is never null: a failure throws BuildError
+// with the path and the reason from libsndfile.
+SoundFile OpenSound(const QString& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.toLocal8Bit().constData(), mode, &info));
+    if (!file)
+        throw BuildError(
+            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr))));
+    return file;
+}
 
-void Write(const Audio& audio, const QString& path, int format, double quality) {
+// Opens path for writing in format, with the rate and channel count of audio.
+SoundFile CreateSound(const Audio& audio, const QString& path, int format) {
     SF_INFO info{};
     info.samplerate = audio.rate;
     info.channels = audio.channels;
@@ -50,33 +46,32 @@
                              .arg(path)
                              .arg(audio.rate)
                              .arg(audio.channels));
-    SoundFile file(path, SFM_WRITE, info);
-    if (!file.get())
-        throw BuildError(
-            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr))));
-    // Only an MPEG container gets variable bitrate and the caller's quality as compression level.
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
-        int mode = SF_BITRATE_MODE_VARIABLE;
-        sf_command(file.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
-    }
+    return OpenSound(path, SFM_WRITE, info);
+}
+
+// Writes all frames of audio and closes the file; path only names it in the error.
+void WriteFrames(SoundFile file, const Audio& audio, const QString& path) {
     // The clamp works on a copy, so the caller's samples stay unchanged.
     std::vector<float> clipped(audio.samples);
     for (float& s : clipped)
         s = std::clamp(s, -1.0f, 1.0f);
     const sf_count_t frames = static_cast<sf_count_t>(audio.Frames());
-    if (sf_writef_float(file.get(), clipped.data(), frames) != frames || !file.Close())
+    // Closed here and not by SoundCloser, so that a failed flush is reported.
+    if (sf_writef_float(file.get(), clipped.data(), frames) != frames ||
+        sf_close(file.release()) != 0)
         throw BuildError(QStringLiteral("%1: writing failed").arg(path));
+}
+
+// The counterpart of ToDb. For example, -20 gives 0.1.
+double FromDb(double db) {
+    return std::pow(10.0, db / 20);
 }
 
 } // namespace
 
 Audio ReadAudio(const QString& path) {
     SF_INFO info{};
-    SoundFile file(path, SFM_READ, info);
-    if (!file.get())
-        throw BuildError(
-            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr))));
+    const SoundFile file = OpenSound(path, SFM_READ, info);
     Audio audio;
     audio.rate = info.samplerate;
     audio.channels = info.channels;
@@ -94,11 +89,16 @@
 }
 
 void WriteMp3(const Audio& audio, const QString& path, double quality) {
-    Write(audio, path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, quality);
+    SoundFile file = CreateSound(audio, path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    // Variable bitrate, with the caller's quality as compression level.
+    int mode = SF_BITRATE_MODE_VARIABLE;
+    sf_command(file.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &quality, sizeof quality);
+    WriteFrames(std::move(file), audio, path);
 }
 
 void WriteWav(const Audio& audio, const QString& path) {
-    Write(audio, path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0);
+    WriteFrames(CreateSound(audio, path, SF_FORMAT_WAV | SF_FORMAT_PCM_16), audio, path);
 }
 
 float Peak(const Audio& audio) {
@@ -129,8 +129,7 @@
         return;
     // The smaller gain wins. For example, with rms 0.05 and peak 0.5, a -20 dB target gives 2,
     // while a -1 dB ceiling gives about 1.78; 1.78 is used.
-    const double gain =
-        std::min(std::pow(10.0, rmsDb / 20) / rms, std::pow(10.0, peakDb / 20) / peak);
+    const double gain = std::min(FromDb(rmsDb) / rms, FromDb(peakDb) / peak);
     for (float& s : audio.samples)
         s = static_cast<float>(s * gain);
 }
